The accessibility test passes whenever its audit lists no nameless control, so an audit that stopped recognising controls would pass too. It needs its own checks on small sample windows: which controls it reports, which names it accepts, which parts and hidden controls it leaves alone, and that it closes a modal window once seen. A nameless control in a window opened over another can also be listed twice, once under the wrong window; list it once, under its own. The code practice and frequency test steps should fail where they cannot be made.

The test drives the program through its windows while an Auditor looks at whatever is on screen and collects controls without a spoken name in nameless. The weakness is that the result is purely negative: an empty list means success. If the condition in look matched no widget at all, the list would be just as empty and the run just as green.

The seen set does not help with that. look inserts the window's object name before it examines a single child, so seen proves that a window was shown, not that its controls were examined. I want evidence that the audit can fail, and the cheapest reliable evidence is to give it windows whose contents I know.

There is also a genuine fault in how look attributes its findings. It takes every QWidget below a top-level window with findChildren, which descends into child windows as well, and then filters with isVisibleTo(top). For a widget inside a child window, isVisibleTo stops climbing at that window and only asks whether the window is hidden. A control in an open dialog therefore counts as shown by the dialog's parent too.

Take a window named Owner with an open QDialog named Child, which holds a QLineEdit named field without any label. With the present lines one look produces two entries, "Owner: field (QLineEdit)" and "Child: field (QLineEdit)". The first sends a maintainer to the wrong window. With the new lines the list holds only "Child: field (QLineEdit)", whichever of the two windows is walked first. This matters for the program, because the setup window here is constructed with run.window.get() as its parent.

The obvious fix would be to skip any widget whose window() is not top. I decide against it, because a child window without an object name is never walked by itself: look passes over such windows. Today its controls are still examined through the parent, and skipping them would weaken the audit. Instead I keep examining them and only change the label, using the object name of the control's own window and falling back to that of top when it is empty.

Duplicates then need handling, and I do that by widget and not by text. Two different fields with empty object names in the same window give identical report lines, and comparing text would merge them into one. A reported set of widget pointers keeps them apart. A pointer could in principle be reused after a widget is destroyed, but that can only hide a further line once nameless already has one, so it cannot turn a failing run into a passing one.

I move the selection of controls into controlsOf, so that the audit and its tests use the same definition of what is examined. The filter stays as it is, isVisibleTo(top) together with isControl. This also gives the program run a positive check: after START, the controls of the log window must include txtCall. START itself waits until that field has the focus, so the expectation is safe. The same goes for Command1 in the setup window, which the start-up steps find by that name and click.

For the reporting side I put one bare control of each sort in a window named Sample: buttons, a line edit, a combo box, a spin box, a list, a slider and both text editors. One button has a single space as its caption, since spokenName trims the text and a space is nothing a screen reader can speak. Comparing the whole list, not just looking for entries, also catches extra reports, such as the spin box's inner line edit. The combo box is empty on purpose, because on some platforms Qt gives the current choice as the name of a combo box.

The accepting side needs the three sources of a name: a caption, a label that has the field as its buddy, and an accessible name. A button captioned "&Done" must be spoken as Done, and a field with the label "&Call" as Call, because Qt strips the mnemonic marker. I also check that three controls were found there, so that an empty nameless list cannot come from nothing having been examined.

The exclusions deserve their own case, because they are where an overly broad change would do harm. An editable combo box contains a line edit, a spin box contains another, and a table has headers and can hold a widget in a cell. I expect exactly the three outer controls from controlsOf, each with a name of its own. A nameless line edit that was explicitly hidden sits in the same window and must not appear either.

Closing modal windows also needs a check, since the program run depends on it to get out of dialogs that block. With closeModals set, the timer calls look while exec runs; the dialog is walked first and rejected in the same call. So exec must return QDialog::Rejected, and the nameless field in the dialog must already be in the list. If the closing broke, this small test would hang in its own exec and point directly at the cause.

These sample windows have one side effect to prevent. By default Qt asks the application to quit when its last window closes, and such a request could end a later modal loop at once, including those of the program run that follows. I turn that off with setQuitOnLastWindowClosed(false) in initTestCase, so the order of the tests does not matter. The samples come first, because a broken audit makes the long run meaningless.

Two steps of the program run are also too forgiving. If cmdCodePractice is not found, or openFrequencyTest is empty, the present lines skip the step silently, and the failure can only surface later as a window that was never shown. Both windows are among those the run expects, so I see no case in which skipping is right. A QVERIFY2 at each step names the missing piece where it is missing.

What I deliberately leave alone is the rule that a window is walked only once by object name. Walking windows again after their state changes might be worthwhile, but it could raise questions about the program's own windows that still have to be checked, and it is separate from making the audit trustworthy. Everything here stays within the test and uses Qt Widgets classes, so the only additional includes are QListWidget, QSlider, QSpinBox and QTableWidget.

@@ -2,6 +2,8 @@
 // its windows (the log window, station setup, and every window its menus,
 // shortcuts and buttons open), and every control shown must have a name a
 // screen reader can speak (its caption, its label, or a name of its own).
+// The audit that looks for them is first tried on small windows made here,
+// so that its silence about the program means something.
 #include "LogWindowRun.h"
 #include "ui/EditContactWindow.h"
 #include "ui/GraphWindow.h"
@@ -18,9 +20,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTextEdit>
 
 using namespace zelq;
@@ -49,8 +55,19 @@
     return a ? a->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Walks every shown window once, notes controls without a name, and
-// closes the modal windows the program waits on once they were seen.
+// The controls `top` shows, those of windows open over it included.
+QList<QWidget*> controlsOf(QWidget* top)
+{
+    QList<QWidget*> found;
+    for (QWidget* w : top->findChildren<QWidget*>())
+        if (w->isVisibleTo(top) && isControl(w))
+            found.append(w);
+    return found;
+}
+
+// Walks every shown window once, notes controls without a name (each once,
+// under the window it is in), and closes the modal windows the program
+// waits on once they were seen.
 class Auditor : public QObject {
 public:
     Auditor()
@@ -66,10 +83,15 @@
             if (!top->isVisible() || top->objectName().isEmpty() || seen.contains(top->objectName()))
                 continue;
             seen.insert(top->objectName());
-            for (QWidget* w : top->findChildren<QWidget*>())
-                if (w->isVisibleTo(top) && isControl(w) && spokenName(w).isEmpty())
-                    nameless.append(QStringLiteral("%1: %2 (%3)").arg(top->objectName(), w->objectName(),
-                                                                      QLatin1String(w->metaObject()->className())));
+            for (QWidget* w : controlsOf(top)) {
+                if (reported.contains(w) || !spokenName(w).isEmpty())
+                    continue;
+                reported.insert(w);
+                const QString own = w->window()->objectName();
+                nameless.append(QStringLiteral("%1: %2 (%3)").arg(own.isEmpty() ? top->objectName() : own,
+                                                                  w->objectName(),
+                                                                  QLatin1String(w->metaObject()->className())));
+            }
         }
         if (!closeModals)
             return;
@@ -80,6 +102,7 @@
 
     QTimer timer;
     QSet<QString> seen;
+    QSet<QWidget*> reported; // the controls in `nameless`
     QStringList nameless;
     bool closeModals = false;
 };
@@ -90,12 +113,104 @@
     Q_OBJECT
 
 private slots:
+    // The small windows below come and go: the last one to close must not
+    // ask the application to quit under the tests that follow.
+    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    void auditReportsControlsWithoutAName()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        // A blank caption is no name; a filled combo box may speak its choice.
+        const QList<QWidget*> bare {new QPushButton(QStringLiteral(" "), &window), new QPushButton(&window),
+                                    new QLineEdit(&window), new QComboBox(&window), new QSpinBox(&window),
+                                    new QListWidget(&window), new QSlider(&window),
+                                    new QPlainTextEdit(&window), new QTextEdit(&window)};
+        QStringList expected;
+        for (QWidget* w : bare) {
+            w->setObjectName(QStringLiteral("bare%1").arg(expected.size()));
+            expected.append(QStringLiteral("Sample: %1 (%2)").arg(w->objectName(),
+                                                                  QLatin1String(w->metaObject()->className())));
+        }
+        window.show();
+        Auditor audit;
+        audit.look();
+        QCOMPARE(audit.nameless, expected);
+    }
+
+    void auditAcceptsCaptionLabelAndOwnName()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        auto* button = new QPushButton(QStringLiteral("&Done"), &window);
+        auto* labelled = new QLineEdit(&window);
+        auto* label = new QLabel(QStringLiteral("&Call"), &window);
+        label->setBuddy(labelled);
+        auto* named = new QLineEdit(&window);
+        named->setAccessibleName(QStringLiteral("Section"));
+        window.show();
+        QCOMPARE(int(controlsOf(&window).size()), 3);
+        QCOMPARE(spokenName(button), QStringLiteral("Done"));
+        QCOMPARE(spokenName(labelled), QStringLiteral("Call"));
+        QCOMPARE(spokenName(named), QStringLiteral("Section"));
+        Auditor audit;
+        audit.look();
+        QVERIFY(audit.seen.contains(QStringLiteral("Sample")));
+        QCOMPARE(audit.nameless, QStringList());
+    }
+
+    void auditLeavesPartsAndHiddenControlsAlone()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        auto* table = new QTableWidget(2, 2, &window);
+        table->setCellWidget(0, 0, new QLineEdit);
+        const QList<QWidget*> whole {combo, table, new QSpinBox(&window)};
+        for (QWidget* w : whole)
+            w->setAccessibleName(QStringLiteral("Named"));
+        (new QLineEdit(&window))->hide();
+        window.show();
+        QVERIFY(controlsOf(&window) == whole);
+        Auditor audit;
+        audit.look();
+        QCOMPARE(audit.nameless, QStringList());
+    }
+
+    void auditReportsAControlOnceUnderItsOwnWindow()
+    {
+        QWidget owner;
+        owner.setObjectName(QStringLiteral("Owner"));
+        QDialog child(&owner);
+        child.setObjectName(QStringLiteral("Child"));
+        (new QLineEdit(&child))->setObjectName(QStringLiteral("field"));
+        owner.show();
+        child.show();
+        Auditor audit;
+        audit.look();
+        audit.look();
+        QCOMPARE(audit.nameless, QStringList {QStringLiteral("Child: field (QLineEdit)")});
+    }
+
+    void auditClosesAModalWindowOnceSeen()
+    {
+        QDialog dialog;
+        dialog.setObjectName(QStringLiteral("Modal"));
+        (new QLineEdit(&dialog))->setObjectName(QStringLiteral("field"));
+        Auditor audit;
+        audit.closeModals = true;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(audit.nameless, QStringList {QStringLiteral("Modal: field (QLineEdit)")});
+    }
+
     void everyControlOfEveryWindowHasAName()
     {
         TempHome home;
         Run run(home);
         Auditor audit;
         START(run);
+        QVERIFY(controlsOf(run.window.get()).contains(run.edit("txtCall")));
         audit.closeModals = true;
 
         // Log a contact, so the edit window has one to show.
@@ -120,13 +235,14 @@
         emit run.window->cwKeyer().setupWindow().configureWinKey();
         run.ctrl(Qt::Key_W); // CW messages
         // Code practice, from the CW setup window.
-        if (auto* practice = run.window->findChild<QPushButton*>(QStringLiteral("cmdCodePractice")))
-            practice->click();
+        auto* practice = run.window->findChild<QPushButton*>(QStringLiteral("cmdCodePractice"));
+        QVERIFY2(practice, "cmdCodePractice");
+        practice->click();
         audit.look();
         run.ctrl(Qt::Key_G); // tune
         audit.look();
-        if (run.window->rigWindow().openFrequencyTest)
-            run.window->rigWindow().openFrequencyTest();
+        QVERIFY2(bool(run.window->rigWindow().openFrequencyTest), "openFrequencyTest");
+        run.window->rigWindow().openFrequencyTest();
         // The graph needs more contacts than a test logs to open itself.
         GraphWindow graph(run.context->session.cache(), run.dialogs, run.window.get());
         graph.show();
@@ -134,6 +250,7 @@
         StationSetupWindow setup(app.prefs, app.prefixes, app.shared, app.session, app.dialogs, app.beeper,
                                  app.folders.install, run.window.get());
         setup.show();
+        QVERIFY(controlsOf(&setup).contains(setup.findChild<QPushButton*>(QStringLiteral("Command1"))));
         EditContactWindow edit(run.context->session, run.context->prefixes, run.dialogs, run.beeper, 1,
                                run.window.get());
         edit.show();
